The render path tests feed the plug-in constant input, so a block whose samples come out reordered, or repeated from the previous block, still passes. Some blocks are only partly compared or not compared at all, and a failed comparison does not show which frame is wrong. The audio checks should depend on frame position and name the first wrong channel and frame. They should also cover consecutive blocks, bypass switched on while audio is running, and block sizes that shrink as well as grow. No existing check may be loosened. These tests guard against audible damage.

The audio checks in these tests rest on two constants, kIn at 0.25 and kProcessed at 0.625. The input buffers hold 0.25 in every frame, and the output is compared with a vector that holds one value throughout. This separates processing, pass-through and silence well. It says nothing about where a sample ends up, because all samples of a block are interchangeable.

Suppose the render path delivered a 512-frame block in reverse order. Under the present lines, frame 0 and frame 511 both carry 0.25 in and 0.625 out, so the reversed block equals the expected vector and the routing test passes. The same holds if a block repeats the audio of the block before it, since both blocks would contain 0.625 everywhere.

There are also weaker spots. FirstBlockRestartsAndIsSilent looks only at sound.data[0][0] for its audible block, which leaves 511 frames of that channel and the whole second channel unchecked. For the 256-frame block it compares only channel 0. In the bypass test, the output is prepared with 1.0 in every frame, as if to detect an unwritten sample, but nothing reads it afterwards.

I replace the constant with a ramp. InputAt gives (frame + 1) / 65536, where the frame is counted from the start of the stream and not from the start of the block. Adding one keeps frame 0 away from zero, so a silent first sample cannot pass for a copied one. Counting over the stream means that two consecutive blocks never carry the same input.

Exact comparison has to survive this. The numerators are small integers and the divisor is a power of two, so each input is exact in a float. Doubling it and adding 0.125 is exact too. The highest frame index I use is 24575, in the third block of 8192 frames. That gives an input of 0.375 and a processed value of 0.875, so the signal stays below full scale and I need no tolerance.

With the ramp, the reversed block from before is caught at once. In a block that starts at frame 0, the expected processed value of frame 0 is 0.125 + 2/65536. A reversed block delivers the value of frame 511 there, which is 0.140625. For a repeated block, the block starting at frame 512 should begin with 0.125 + 1026/65536, while the stale one begins with 0.125 + 2/65536.

The expected output is one of four signals: silence, the instrument's 0.125 alone, the input, or the processed input. I make that an enum and let SampleOf compute the value for a frame. The routing table can then say what each type does instead of holding a float that only makes sense for one input level. At any given frame, the processed value differs from the other three, so a wrong route still fails.

I could build expected vectors and keep EXPECT_EQ on them. The trouble is the failure message: GoogleTest prints only the first 32 elements of a long container, so a fault near the end of 8192 samples shows two lists that look equal. EveryChannelIs returns an AssertionResult instead, and names the first wrong channel and frame with both values. It compares with a plain inequality, so a NaN counts as a mismatch as well.

The routing test now renders three consecutive blocks per case, each into a fresh output filled with 9.0. No expected signal reaches 9.0, so an unwritten frame remains detectable. For "ster", the ramp is fed in as well, but the expected result stays at 0.125, or silence under bypass, because that type's inputs do not reach the instrument.

A case of its own is worth adding for bypass switched on while audio is running. It renders two processed blocks, turns control 1 on, and expects the next two blocks to be the input from their first frame. The routing test already expects a full pass-through block directly after the control is set, so this asks for no new behaviour. It does show that no processed audio from before the switch carries over into the bypassed blocks.

In BypassSuspendsAndResumesTheInstrument I check the output that was prepared and then ignored. For "ster", a bypassed block is silent, and a block that asks for a restart is silent too, so the 128-frame block must be zero in either case. After the tick, I render one more block and expect silence again. If the restart dropped the bypass in the audio while the flag still read as on, that block would hold 0.125.

The missing-buffer test keeps its null input followed by its null output. At present, the render into a null output is followed by no check, so it only shows that the call returns. I add a complete block after it and expect the processed ramp, which shows that the process still renders correctly once the host supplies its buffers again.

The long-block test goes from 512 to 8192 frames and stops. I turn it into a loop over 8192, 64 and 4096 frames, because a size left over from a larger block would only matter on the way down. Each step expects the log line with the previous size, a silent block, the new block size after the tick, and two audible blocks. The old size in the log line should follow the last restart, as the first test already expects when it goes from 512 to 256.

What the tests pin down is therefore position within a block, continuity across blocks and the state after each restart. SimulatedHost and Buffers are declared in a shared header, and I use them as they are, since a Buffers object can simply be filled through its data member. Everything new stays local to the anonymous namespace, so nothing outside has to follow.

@@ -1,6 +1,8 @@
 // The RTAS render path over a small instrument that renders 2 * input + 0.125: the restart on
 // a new buffer size, buffers the host leaves out, input routing per effect type, the master
 // bypass, MIDI packets at their frame offsets and the song position from the MIDI client.
+// The audio checks feed a ramp that runs on from block to block, so a sample in the wrong place is
+// found as well as a wrong value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +17,57 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Both values have exact binary forms, so the tests can compare floats with EXPECT_EQ. kProcessed
-// is 2 * 0.25 + 0.125 = 0.625, which differs from a copied input (0.25), silence (0) and the
-// instrument's output for silent input (0.125).
-constexpr float kIn = 0.25f;
-constexpr float kProcessed = 2.0f * kIn + FakeInstrument::kMark;
+// The input at a frame of the stream, counted over all blocks of a test. Every value is a small
+// integer over a power of two, so it and 2 * input + 0.125 are exact and compare without a
+// tolerance. The first frame is already above 0, so it differs from silence.
+constexpr float InputAt(int32_t frame) { return static_cast<float>(frame + 1) / 65536.0f; }
+
+// What a host output can hold. At any one frame the processed value differs from the other three.
+enum class Signal {
+  kSilence,
+  kMarkOnly,   // the instrument's output for silent input
+  kInput,      // the host's input, copied
+  kProcessed,  // the host's input through the instrument
+};
+
+constexpr float SampleOf(Signal signal, int32_t frame) {
+  switch (signal) {
+    case Signal::kSilence:
+      return 0.0f;
+    case Signal::kMarkOnly:
+      return FakeInstrument::kMark;
+    case Signal::kInput:
+      return InputAt(frame);
+    case Signal::kProcessed:
+      return 2.0f * InputAt(frame) + FakeInstrument::kMark;
+  }
+  return 0.0f;
+}
+
+// Writes the ramp into every channel; start is the stream frame of the block's first sample.
+void FillInput(Buffers& buffers, int32_t start) {
+  for (auto& channel : buffers.data) {
+    int32_t frame = start;
+    for (float& sample : channel) sample = InputAt(frame++);
+  }
+}
+
+// Whether every channel holds the signal in all its frames. A failure names the first wrong
+// sample, which a printed vector would cut off in a long block.
+::testing::AssertionResult EveryChannelIs(const Buffers& buffers, Signal signal,
+                                          int32_t start = 0) {
+  for (size_t channel = 0; channel < buffers.data.size(); ++channel) {
+    const std::vector<float>& samples = buffers.data[channel];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float expected = SampleOf(signal, start + static_cast<int32_t>(i));
+      if (samples[i] != expected) {
+        return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": got "
+                                             << samples[i] << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the expected log line, which the tests compare character for character with the captured
 // stderr. The process address is narrowed to 32 bits to fit %d, so on a 64-bit build only its low
@@ -58,16 +106,18 @@
   // The output starts at 1.0, so the zeros expected below must have been written by the render
   // call and cannot be left over.
   Buffers in(2, 512), out(2, 512, 1.0f);
+  // The input is not silent, so the zeros cannot be a copy of it either.
+  FillInput(in, 0);
   CaptureStderr();
   m_host.Render(process, in.Pointers(), out.Pointers(), 512);
   EXPECT_EQ(GetCapturedStderr(), SizeChangeLine(process, 0, 512));
-  for (const auto& channel : out.data) EXPECT_EQ(channel, std::vector<float>(512, 0.0f));
+  EXPECT_TRUE(EveryChannelIs(out, Signal::kSilence));
   // A second block of the new size before the timer: silent, no new line.
   Buffers again(2, 512, 1.0f);
   CaptureStderr();
   m_host.Render(process, in.Pointers(), again.Pointers(), 512);
   EXPECT_EQ(GetCapturedStderr(), "");
-  for (const auto& channel : again.data) EXPECT_EQ(channel, std::vector<float>(512, 0.0f));
+  EXPECT_TRUE(EveryChannelIs(again, Signal::kSilence));
   // The instrument itself was not called for either silent block; the zeros came from the wrapper.
   EXPECT_EQ(fake->processCalls, 0);
   EXPECT_FALSE(process->IsActive());
@@ -78,9 +128,9 @@
   EXPECT_EQ(fake->getBlockSize(), 512);
   Buffers sound(2, 512, 1.0f);
   m_host.Render(process, in.Pointers(), sound.Pointers(), 512);
-  // The input is zero, so a processed sample is 2 * 0 + 0.125. Plain silence or the old 1.0 would
-  // both fail here.
-  EXPECT_EQ(sound.data[0][0], FakeInstrument::kMark);
+  // The inputs of this type never reach the instrument, so every frame is 2 * 0 + 0.125. Plain
+  // silence, the old 1.0 or a trace of the ramp would all fail here.
+  EXPECT_TRUE(EveryChannelIs(sound, Signal::kMarkOnly));
   EXPECT_EQ(fake->processCalls, 1);
   // A different size starts it all again.
   CaptureStderr();
@@ -89,7 +139,7 @@
   // The old size is now 512, the size taken over at the restart, where the first line of this test
   // reported 0.
   EXPECT_EQ(GetCapturedStderr(), SizeChangeLine(process, 512, 256));
-  EXPECT_EQ(other.data[0], std::vector<float>(256, 0.0f));
+  EXPECT_TRUE(EveryChannelIs(other, Signal::kSilence));
 }
 
 TEST_F(RenderPath, InputRoutingAndBypassPerType) {
@@ -97,14 +147,14 @@
     const char* type;
     int32_t outputs;
     bool bypass;
-    float expected;  // on every host output
+    Signal expected;  // on every host output
   } cases[] = {
-      {"mono", 1, false, kProcessed},
-      {"mono", 1, true, kIn},
-      {"mtos", 2, false, kProcessed},
-      {"mtos", 2, true, kIn},
-      {"ster", 2, false, FakeInstrument::kMark},  // the host's inputs never reach it
-      {"ster", 2, true, 0.0f},
+      {"mono", 1, false, Signal::kProcessed},
+      {"mono", 1, true, Signal::kInput},
+      {"mtos", 2, false, Signal::kProcessed},
+      {"mtos", 2, true, Signal::kInput},
+      {"ster", 2, false, Signal::kMarkOnly},  // the host's inputs never reach it
+      {"ster", 2, true, Signal::kSilence},
   };
   for (const auto& c : cases) {
     // Each case opens its own process and closes it at the end of the loop, so a bypass set in one
@@ -113,16 +163,44 @@
     EXPECT_EQ(process->GetNumOutputs(), c.outputs);
     const int32_t bypassValue =
         c.bypass ? rtashost::CPluginControl_OnOff::kOn : rtashost::CPluginControl_OnOff::kOff;
-    // Control 1 is the master bypass. It is set after the restart, so the block below is already
-    // audible and shows the routing alone.
+    // Control 1 is the master bypass. It is set after the restart, so the blocks below are already
+    // audible and show the routing alone.
     process->SetControlValue(1, bypassValue);
     EXPECT_EQ(process->IsBypassed(), c.bypass);
-    // The input channel count comes from the process, as it differs per type. The 9.0 in the
-    // output matches no expected value, so a channel or sample that was not written is found.
-    Buffers in(process->GetNumInputs(), 512, kIn), out(c.outputs, 512, 9.0f);
-    m_host.Render(process, in.Pointers(), out.Pointers(), 512);
-    for (const auto& channel : out.data) {
-      EXPECT_EQ(channel, std::vector<float>(512, c.expected)) << c.type << " " << c.bypass;
+    // The input channel count comes from the process, as it differs per type.
+    Buffers in(process->GetNumInputs(), 512);
+    // The ramp runs on over the blocks, so a block that repeats the one before it is found.
+    for (int32_t block = 0; block < 3; ++block) {
+      const int32_t start = block * 512;
+      FillInput(in, start);
+      // The 9.0 in the output matches no expected value, so a channel or sample that was not
+      // written is found.
+      Buffers out(c.outputs, 512, 9.0f);
+      m_host.Render(process, in.Pointers(), out.Pointers(), 512);
+      EXPECT_TRUE(EveryChannelIs(out, c.expected, start))
+          << c.type << " " << c.bypass << " block " << block;
+    }
+    m_host.Close(process);
+  }
+}
+
+TEST_F(RenderPath, BypassTakesOverAtABlockBoundary) {
+  // The two types whose input is heard; "ster" has no input to pass through.
+  for (const char* type : {"mono", "mtos"}) {
+    rtas::CTemplateNoUIProcessRTAS* process = Started(type);
+    Buffers in(process->GetNumInputs(), 512);
+    for (int32_t block = 0; block < 4; ++block) {
+      // Two processed blocks, then the bypass goes on and the next two are the input itself, from
+      // their first frame.
+      const bool bypass = block >= 2;
+      if (block == 2) process->SetControlValue(1, rtashost::CPluginControl_OnOff::kOn);
+      EXPECT_EQ(process->IsBypassed(), bypass);
+      const int32_t start = block * 512;
+      FillInput(in, start);
+      Buffers out(process->GetNumOutputs(), 512, 9.0f);
+      m_host.Render(process, in.Pointers(), out.Pointers(), 512);
+      EXPECT_TRUE(EveryChannelIs(out, bypass ? Signal::kInput : Signal::kProcessed, start))
+          << type << " block " << block;
     }
     m_host.Close(process);
   }
@@ -142,9 +220,17 @@
   Buffers in(2, 128), out(2, 128, 1.0f);
   // 128 differs from the running size of 512, so this block asks for a restart and the tick after
   // it carries the restart out.
+  FillInput(in, 0);
   m_host.Render(process, in.Pointers(), out.Pointers(), 128);
+  EXPECT_TRUE(EveryChannelIs(out, Signal::kSilence));
   m_host.Tick();
   EXPECT_TRUE(process->IsBypassed());
+  // The audio agrees with the flag: this type is silent under bypass, where the instrument would
+  // give 0.125.
+  FillInput(in, 128);
+  Buffers bypassed(2, 128, 1.0f);
+  m_host.Render(process, in.Pointers(), bypassed.Pointers(), 128);
+  EXPECT_TRUE(EveryChannelIs(bypassed, Signal::kSilence));
   int32_t value = 0;
   // The bypass state is checked in the process and in the control value, as a restart must leave
   // both on.
@@ -159,26 +245,45 @@
   Buffers out(1, 512, 9.0f);
   float* inputs[] = {nullptr};
   m_host.Render(process, inputs, out.Pointers(), 512);
-  // A missing input counts as silence, so every sample is 2 * 0 + 0.125 and not 0.625.
-  EXPECT_EQ(out.data[0], std::vector<float>(512, FakeInstrument::kMark));
+  // A missing input counts as silence, so every sample is 2 * 0 + 0.125.
+  EXPECT_TRUE(EveryChannelIs(out, Signal::kMarkOnly));
   float* outputs[] = {nullptr};
-  Buffers in(1, 512, kIn);
+  Buffers in(1, 512);
+  FillInput(in, 0);
   m_host.Render(process, in.Pointers(), outputs, 512);  // nothing to write: nothing breaks
+  // Once the host gives both buffers again, the block is processed as usual.
+  FillInput(in, 512);
+  Buffers complete(1, 512, 9.0f);
+  m_host.Render(process, in.Pointers(), complete.Pointers(), 512);
+  EXPECT_TRUE(EveryChannelIs(complete, Signal::kProcessed, 512));
 }
 
 TEST_F(RenderPath, BlocksLongerThanTheSpareBufferRestartWithLargerBuffers) {
   rtas::CTemplateNoUIProcessRTAS* process = Started("mono");
-  const int32_t frames = 8192;
-  Buffers in(1, frames, kIn), out(1, frames, 9.0f);
-  CaptureStderr();
-  m_host.Render(process, in.Pointers(), out.Pointers(), frames);
-  EXPECT_EQ(GetCapturedStderr(), SizeChangeLine(process, 512, frames));
-  EXPECT_EQ(out.data[0], std::vector<float>(frames, 0.0f));
-  m_host.Tick();
-  m_host.Render(process, in.Pointers(), out.Pointers(), frames);
-  // All 8192 samples are compared, so a block cut off at a smaller buffer size would show up as
-  // wrong values at its end.
-  EXPECT_EQ(out.data[0], std::vector<float>(frames, kProcessed));
+  int32_t running = 512;
+  // Up to a long block, down to a short one and up again, so a size left over from the step before
+  // would show in either direction.
+  for (const int32_t frames : {8192, 64, 4096}) {
+    Buffers in(1, frames), out(1, frames, 9.0f);
+    FillInput(in, 0);
+    CaptureStderr();
+    m_host.Render(process, in.Pointers(), out.Pointers(), frames);
+    EXPECT_EQ(GetCapturedStderr(), SizeChangeLine(process, running, frames));
+    EXPECT_TRUE(EveryChannelIs(out, Signal::kSilence)) << frames;
+    m_host.Tick();
+    EXPECT_EQ(process->GetBlockSize(), frames);
+    // All samples are compared, so a block cut off at a smaller buffer size would show up as wrong
+    // values at its end. The ramp goes on after the silent block, so none of that block's input
+    // may be heard.
+    for (int32_t block = 1; block <= 2; ++block) {
+      FillInput(in, block * frames);
+      Buffers sound(1, frames, 9.0f);
+      m_host.Render(process, in.Pointers(), sound.Pointers(), frames);
+      EXPECT_TRUE(EveryChannelIs(sound, Signal::kProcessed, block * frames))
+          << frames << " block " << block;
+    }
+    running = frames;
+  }
 }
 
 TEST_F(RenderPath, MidiPacketsAtTheirFrameOffsets) {
